The Bluetooth scenario test covers one gateway: the scan hears a single radio once, the test connects to it, and nothing is connected after Disconnect. The mesh screens let a user choose among several gateways, so moving from one to another deserves coverage too. Please add a scenario in which the scan hears two gateways, one of them twice, and lists each once. The test should connect to the first, disconnect, then connect to the second, whose reading must reach the relay server. It should also confirm which addresses were dialled, and in what order. The checks of the existing scenario must stay.

The existing test, ReadingsReachTheRelayServerAndDisconnectEndsBoth, scans, connects and sends frames through one gateway. It then calls meshDisconnect, waits for linksEnded to reach 1, and goes on to the tab. The connection part is written inline: it prepares the model, selects Bluetooth, stores the peer, calls meshReconnect, and waits first for the subscription and then for the cloud session. Nothing in it shows that the path can be used a second time with a different peer.

That gap matters because a second connection starts from a different state than the first one. The first begins with no stored peer and no earlier session. The second begins with an old peer still stored in blePeer or replaced there, a link that has just ended, and a forwarding session that has been stopped. A mistake such as dialling the previous peer, or not starting the forwarding session again, would pass the single-gateway test.

The scan deserves a richer input as well. A real radio advertises repeatedly, and the scan behind the peer picker is documented to give each gateway heard once. With the single advertisement sent today, a result of size 1 cannot tell a scan that removes duplicates from one that does not. If I send the field gateway, the harbour gateway and the field gateway again, a scan without that property gives 3 entries, while the documented behaviour gives 2.

The documentation does not promise an order for the scan result, so I do not want the test to depend on one. I sort the two peers by Name before using them, which puts MeshCore-field at index 0 and MeshCore-harbour at index 1 whatever the scan returned. Both names are then checked. I leave out the signal strength of the repeated gateway, because the repeated advertisement is identical and the question of which value wins does not arise.

The new scenario needs the connection sequence twice, and the existing test needs it once, so I move it into a fixture method, connectTo, instead of copying it. The calls keep their order, and both waits keep their conditions and their failure messages. Since the method contains ASSERT_TRUE, which only returns from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test. The existing scenario therefore loses none of its checks.

Two pieces of fixture state are only right for a single link. The first is subscribed, which stays at 1 once the first wait has succeeded. If the same wait ran for a second gateway, its predicate would read 1 on its first evaluation and return true before the second link had even started. A notification posted at that moment could be lost. With subscribed set to 0 at the start of connectTo, the wait can only end after a fresh reading of central.subscribed, and the fake central clears that flag when it is disconnected.

The second is linkThread. The runBLE wrapper stores the current thread when a link starts and leaves the pointer there after run returns, so between two links the fixture would post to a thread that no longer runs a link. The connect loop probably keeps one thread for all links, but the test should not rely on that. I clear the pointer after run and before linksEnded is incremented, so a test that has seen the new count also sees the cleared pointer. onLinkThread then loads the pointer once and posts only if it is set. The subscription wait repeats its request on every evaluation, so a request dropped between links does no harm.

For the second gateway, one telemetry frame from a node whose key starts with 0x44, 0x55, 0x66 is enough. The existing test turns 0xab, 0xcd, 0xef into the node name abcdef at the server, so the name to expect here is 445566. I send no frame through the first gateway in this scenario, so the first reading of type 56 at the server can only have come through the second link. That makes a check on the front of nodesOf(56) sufficient, and it shows that the forwarding session works again after the disconnect.

The addresses are best checked at the end, after the second meshDisconnect and once linksEnded has reached 2. The link's thread has then finished with the central, so reading connectedTo from the test thread does not race with it. The expected list is C0:FF:EE:00:00:23 followed by C0:FF:EE:00:00:24. Comparing the whole list catches a wrong peer, a swapped order and an extra connection attempt, whereas the existing check on the front element would notice only a wrong first address.

I considered having the OS drop the link and waiting for the loop to reconnect by itself, since the fake central offers DropConnection. That covers a different behaviour, with its own timing, and it would use the same peer twice, so it would not show that the user's new choice is respected. Disconnecting and choosing another gateway relies on actions the existing test already performs. The comment at the top of the file should also mention the second gateway, because it summarises what the scenarios cover.

@@ -1,11 +1,13 @@
 // The Bluetooth path end to end over a scripted central (this machine has no adapter): the scan
 // finds the radio, the connect loop runs the real BLE link, readings and positions reach the fake
-// relay server through the mesh-only session, and Disconnect ends both.
+// relay server through the mesh-only session, and Disconnect ends both; another gateway of the
+// same scan can be connected after that.
 #ifdef QUIBO_GUI_BLUETOOTH
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "mesh_relay_fixture.h"
 #include "quibo-gui/mesh/ble.h"
@@ -27,13 +29,31 @@
                                                             sensormesh::FrameCallback onFrame, ScopePtr stop) {
       linkThread.store(QThread::currentThread());
       run(peer, m, std::move(onFrame), std::move(stop));
+      linkThread.store(nullptr);
       ++linksEnded;
     };
   }
 
-  // The central is used on the link's thread only: the test's calls are posted there.
+  // The central is used on the link's thread only: the test's calls are posted there. While no
+  // link runs, a call is dropped.
   void onLinkThread(std::function<void()> fn) {
-    QMetaObject::invokeMethod(linkThread.load()->eventDispatcher(), std::move(fn));
+    if (QThread* t = linkThread.load()) QMetaObject::invokeMethod(t->eventDispatcher(), std::move(fn));
+  }
+
+  // Connects to the gateway and waits until its link is subscribed and the cloud session is up.
+  void connectTo(const MeshPeer& gateway) {
+    subscribed.store(0);  // an earlier link's
+    ensureMeshModel(*ui);
+    startMeshConnect(*ui);
+    selectBLETransport(*ui);
+    ui->mesh->blePeer.store(std::make_shared<const MeshPeer>(gateway));
+    meshReconnect(*ui);
+    ASSERT_TRUE(eventually([&] {
+      onLinkThread([this] { subscribed.store(central.subscribed ? 1 : 0); });
+      return subscribed.load() == 1;
+    })) << meshConnState(*ui).state << " " << meshConnState(*ui).subtitle;
+    ASSERT_TRUE(eventually([&] { return meshForwarding(*ui) && ui->meshCloudUp.load(); }))
+        << server.Count() << " datagrams at the server";
   }
 };
 
@@ -47,17 +67,7 @@
   EXPECT_EQ((*peers)[0].Name, "MeshCore-field");
   EXPECT_EQ((*peers)[0].RSSI, -61);
 
-  ensureMeshModel(*ui);
-  startMeshConnect(*ui);
-  selectBLETransport(*ui);
-  ui->mesh->blePeer.store(std::make_shared<const MeshPeer>((*peers)[0]));
-  meshReconnect(*ui);
-  ASSERT_TRUE(eventually([&] {
-    if (linkThread.load()) onLinkThread([this] { subscribed.store(central.subscribed ? 1 : 0); });
-    return subscribed.load() == 1;
-  })) << meshConnState(*ui).state << " " << meshConnState(*ui).subtitle;
-  ASSERT_TRUE(eventually([&] { return meshForwarding(*ui) && ui->meshCloudUp.load(); }))
-      << server.Count() << " datagrams at the server";
+  ASSERT_NO_FATAL_FAILURE(connectTo((*peers)[0]));
 
   onLinkThread([this] {
     central.Notify(telemetryFrom(0xab, 0xcd, 0xef));
@@ -89,6 +99,37 @@
   EXPECT_GE(central.disconnects, 1) << central.connects << " connects; console:\n" << consoleText();
 }
 
+TEST_F(MeshBLEScenario, AnotherGatewayOfTheScanTakesOverAfterDisconnect) {
+  QTimer::singleShot(0, [&] {
+    const bletransport::Advertisement field{
+        "C0:FF:EE:00:00:23", "MeshCore-field", -61, {bletransport::serviceUUIDText}};
+    central.Advertise(field);
+    central.Advertise({"C0:FF:EE:00:00:24", "MeshCore-harbour", -74, {bletransport::serviceUUIDText}});
+    central.Advertise(field);  // radios repeat themselves
+  });
+  Result<std::vector<MeshPeer>> peers = meshScanBLEOver(central, std::chrono::milliseconds(300));
+  ASSERT_TRUE(peers) << peers.error().Message();
+  ASSERT_EQ(peers->size(), 2u);  // each gateway once
+  std::sort(peers->begin(), peers->end(),
+            [](const MeshPeer& a, const MeshPeer& b) { return a.Name < b.Name; });
+  EXPECT_EQ((*peers)[0].Name, "MeshCore-field");
+  EXPECT_EQ((*peers)[1].Name, "MeshCore-harbour");
+
+  ASSERT_NO_FATAL_FAILURE(connectTo((*peers)[0]));
+  meshDisconnect(*ui);
+  ASSERT_TRUE(eventually([&] { return linksEnded.load() == 1; })) << consoleText();
+
+  ASSERT_NO_FATAL_FAILURE(connectTo((*peers)[1]));
+  onLinkThread([this] { central.Notify(telemetryFrom(0x44, 0x55, 0x66)); });
+  ASSERT_TRUE(eventually([&] { return !nodesOf(56).empty(); })) << consoleText();
+  EXPECT_EQ(nodesOf(56).front(), "445566");
+
+  meshDisconnect(*ui);
+  ASSERT_TRUE(eventually([&] { return linksEnded.load() == 2; })) << consoleText();
+  const std::vector<std::string> dialled{"C0:FF:EE:00:00:23", "C0:FF:EE:00:00:24"};
+  EXPECT_EQ(central.connectedTo, dialled);
+}
+
 }  // namespace
 }  // namespace quibo::gui::testing
 #endif
